When a test creates a second ScreenWatch while the first is still alive, the first silently stops recording shots, even after the second is gone. Tests should be able to watch several screen rectangles at the same time, with each live watch recording its own shots.

`watching` is a single pointer. The `ScreenWatch` constructor overwrites it with `this`, the destructor sets it to null, and `Tick` calls `Look` on whatever it points to. With one watch that works. Suppose watch A covers the film area and watch B, created later, covers a strip beside it. When a new picture is shown, `Tick` reaches B only, so A gets no shot. Once B is destroyed, `watching` is null, and A still records nothing, although its own timer keeps running. A test that compares A's shots would then see a truncated list without any hint of the cause.

I turn `watching` into a vector of the live watches and let `Tick` call `Look` on each of them. In the same example, A and B both record the new picture, and A carries on after B is destroyed. Restoring the previous pointer in the destructor would be smaller, but A would still miss the pictures shown while B lives. `Tick` is static and takes no argument, so it cannot tell whose timer fired. With two watches, `Look` therefore runs on both for each timer's tick. That is harmless, because `Look` takes a shot only when the picture generation has changed, so the second call for the same picture does nothing.

The order in the constructor stays: the watch is registered before its timer starts. In the destructor I unregister first and release the timer afterwards, so that a tick from another watch's timer cannot reach a watch that is on its way out. `Look` may call an observer, and an observer could create a watch and so grow the vector. For that reason `Tick` loops by index and not by iterator. The machine delivers interrupts only at poll points, so a tick should not arrive halfway through a vector update.

A test should keep an outer watch alive around an inner one, change the picture during and after the inner watch's life, and expect the outer watch to record both changes. A lone watch should record the same shots as today.

@@ -1,6 +1,6 @@
 /*
  * Watches a rectangle of the screen and sets up the film player tests. A ScreenWatch registers a
- * 1000 Hz AIL timer, and each tick calls Look on the newest watch. When the machine's picture
+ * 1000 Hz AIL timer, and each tick calls Look on every live watch. When the machine's picture
  * generation has changed, Look copies the rectangle from card memory and stores it with its event
  * time. The optional observer also gets each new shot. The test SetUp creates the mouse, clock and
  * video drivers and sets the mode, and TearDown destroys the drivers and resets the emulated BIOS,
@@ -10,20 +10,22 @@
 
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
+
 namespace filmtest {
 
 namespace {
 
-// Only one watch receives ticks. A new watch replaces the old one here, and destroying a watch
-// sets this back to null.
-ScreenWatch* watching = nullptr;
+// The live watches in the order of their creation. A tick of any watch's timer looks at all of
+// them; Look takes one shot per picture however often it is called.
+std::vector<ScreenWatch*> watching;
 
 } // namespace
 
 ScreenWatch::ScreenWatch(int x, int y, int width, int height) : x_(x), y_(y), width_(width), height_(height)
 {
-    // The pointer is set before the timer starts, so the first tick already finds this watch.
-    watching = this;
+    // The watch joins the list before the timer starts, so the first tick already finds it.
+    watching.push_back(this);
     timer_ = AIL_register_timer(&ScreenWatch::Tick);
     AIL_set_timer_frequency(timer_, 1000);
     AIL_start_timer(timer_);
@@ -31,14 +33,16 @@
 
 ScreenWatch::~ScreenWatch()
 {
+    // The watch leaves the list first, so that no tick of another watch's timer finds it any more.
+    watching.erase(std::find(watching.begin(), watching.end(), this));
     AIL_release_timer_handle(timer_);
-    watching = nullptr;
 }
 
 void ScreenWatch::Tick()
 {
-    if (watching != nullptr)
-        watching->Look();
+    // By index: an observer called from Look may create a watch, which grows the list.
+    for (std::size_t i = 0; i < watching.size(); ++i)
+        watching[i]->Look();
 }
 
 void ScreenWatch::Look()
